The manual page tests treat roff comments as if a reader of the page saw them. A message that stands only behind a `\"` comment can pass as quoted in the page, and a section that holds nothing but comment lines passes as present. A comment after a section heading has the opposite effect: the section is not found.

The checks should see the page without its `\"` comments, both in the plain text and in the sections. Otherwise commenting out documentation goes unnoticed. Pin this behaviour with small roff samples. The checks on the real pages stay as strict as they are.

`Plain` promises the roff source as its reader sees the words, but its description names only font changes, the escaped minus, the backslash and quotes. Comments are not among them. In roff, `\"` starts a comment that runs to the end of the line, and none of it is rendered. `Plain` walks the raw source and either drops an escape, replaces it or leaves it in place, so the words after `\"` most likely come through as ordinary text. A search for a program message then succeeds on words that no reader of the page ever sees.

`Section` has the same blind spot. It splits the raw source and tests each line against `.SH `; while `in` is true, any other line belongs to the section. A line such as `.\" nothing yet` does not start with `.SH `, so it counts as content. The test for the page's sections treats a heading with nothing under it as missing, and one comment line is enough to defeat that. The comparison with `".SH " + name` is also exact, so `.SH OPTIONS \" all` does not match `OPTIONS` and the section comes back empty.

Two inputs show the difference. For `.SH NAME` followed only by `.\" nothing yet`, `Section(page, "NAME")` gives one line today and gives an empty vector once comments are gone. For `\-gk \" old: \-gx`, today's text probably still contains `-gx`, whereas the new text is exactly `-gk`.

I could add a branch for `\"` to the character loop in `Plain`, but that would leave `Section` unrepaired, because it works on raw lines. It would also leave a lone `.` behind for every comment line, which would then sit in the middle of a message that the page wraps around the comment. One helper that turns roff into roff without comments serves both functions. Each calls it on its input, so the places that call them need no change. Running it twice is harmless, since text without comments passes through as it is.

The helper works line by line. If only blanks, or a control character (`.` or `'`) and blanks, stand before the comment, the whole line goes, including its line end. Otherwise the line keeps what stands before the comment, without the blanks that separate the two, so a heading with a trailing comment compares equal to the plain heading. The last line of a text may lack a line end, and the helper must not invent one, because `Plain` can also be given short fragments.

Finding where a comment starts needs some care. A simple search for backslash and quote would go wrong on an escaped backslash followed by a quote, where the second backslash belongs to the first. I therefore step from one backslash to the next and skip the character that each one escapes. An `\e` followed by a quote is also safe, because the backslash there is paired with the `e`. Ordinary quotes without a backslash never start a comment, so quoted arguments in messages are untouched.

The real pages should keep passing. Removing text can only make a search fail if the words it looks for exist solely inside a comment, and that would be exactly the mistake these checks are meant to catch. I do not expect the pages to rely on it, but running the whole test file will confirm that. The helper uses `std::min`, so `<algorithm>` joins the includes.

The new test should pin the rules on small samples instead of on the pages. It covers comment lines with either control character, a trailing comment on a text line with no line end after the last line, and a quote after `\e`. It also covers a section that holds only a comment, and an `OPTIONS` heading with a trailing comment whose `.TP` is separated from its tag by a comment line. `TaggedOptions` should find `-v` in that last sample. The note above the section test also has to say that comments alone do not fill a section.

@@ -6,6 +6,7 @@
 // man/havorkastilo-batch.1, against their --help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -35,9 +36,35 @@
 const std::string kBatchScript = std::string(HAVORKASTILO_SOURCE_DIR) + "/tools/havorkastilo-batch";
 const std::string kGridPage = std::string(HAVORKASTILO_SOURCE_DIR) + "/man/havorkastilo-grid.1";
 
-// The roff source as its reader sees the words: font changes dropped, the
-// escaped minus, backslash and quotes turned into their characters.
-std::string Plain(const std::string& roff) {
+// The roff source without its comments, which run from \" to the end of the
+// line.  A line that holds only a comment goes as a whole.
+std::string WithoutComments(const std::string& roff) {
+    std::string out;
+    for (std::size_t from = 0; from < roff.size();) {
+        const std::size_t end = std::min(roff.find('\n', from), roff.size());
+        std::string line = roff.substr(from, end - from);
+        // Empty when the text ends without a line end.
+        const std::string lineEnd = roff.substr(end, 1);
+        from = end + 1;
+        // Steps over whole escapes, so that the second backslash of "\\" starts none.
+        std::size_t at = line.find('\\');
+        while (at != std::string::npos && line.compare(at, 2, "\\\"") != 0)
+            at = line.find('\\', at + 2);
+        if (at != std::string::npos) {
+            const bool control = line[0] == '.' || line[0] == '\'';
+            if (line.find_first_not_of(" \t", control ? 1 : 0) == at) continue;
+            // The blanks that set the comment off go with it.
+            line.erase(line.find_last_not_of(" \t", at - 1) + 1);
+        }
+        out += line + lineEnd;
+    }
+    return out;
+}
+
+// The roff source as its reader sees the words: comments and font changes
+// dropped, the escaped minus, backslash and quotes turned into their characters.
+std::string Plain(const std::string& source) {
+    const std::string roff = WithoutComments(source);
     // Builds the reader's text one character at a time. Each escape is either dropped, replaced by
     // its character, or left in place.
     std::string out;
@@ -104,7 +131,8 @@
     // such section".
     std::vector<std::string> lines;
     bool in = false;
-    for (const std::string& line : SplitLines(roff)) {
+    // Comments are no content, and one after a heading does not change its name.
+    for (const std::string& line : SplitLines(WithoutComments(roff))) {
         if (line.rfind(".SH ", 0) == 0)
             in = line == ".SH " + name;
         else if (in)
@@ -270,7 +298,19 @@
     EXPECT_EQ(tagged.size(), HelpOptions().size()) << "OPTIONS describes options the help lacks";
 }
 
-// A heading with no lines under it counts as a missing section.
+TEST(ManualPageText, CommentsAreNotReadAsTextOfThePage) {
+    EXPECT_EQ(Plain("one\n.\\\" \\fBtwo\\fR\n'\\\" three\nfour\n"), "one\nfour\n");
+    EXPECT_EQ(Plain("\\-gk \\\" old: \\-gx\nnext"), "-gk\nnext");
+    // The quote after a printed backslash starts no comment.
+    EXPECT_EQ(Plain("\\e\"text\" \"quoted\""), "\\\"text\" \"quoted\"");
+    const std::string page =
+        ".SH NAME\n.\\\" nothing yet\n"
+        ".SH OPTIONS \\\" all\n.TP\n.\\\" the tag\n\\fB\\-v\\fR\n";
+    EXPECT_TRUE(Section(page, "NAME").empty());
+    EXPECT_EQ(TaggedOptions(page), (std::set<std::string>{"-v"}));
+}
+
+// A heading with no lines, or only comments, under it counts as a missing section.
 TEST(ManualPageOptions, HasTheSectionsOfAManualPage) {
     const std::string page = ReadFile(kPage);
     for (const char* name :
